Several checks in the parameter text tests can pass when the host code is wrong. A parsed value is mostly compared only by its printed text, so a boolean stored as a double or a colour stored as a string would go unnoticed. In the loop over badly escaped lines, the error message of an earlier line can satisfy the check for a later one. Assignments read from plain files are only partly compared, and a refused choice text is undefined behaviour instead of a test failure. These tests should fail clearly in such cases, with every existing check kept.

The common fault here is in the tests' own logic: they state an expectation, but the comparison is weaker than the expectation, or it reads state that an earlier step has left behind. The parser and the formatter in the host are not under suspicion. I want a wrong result from them to turn into a failed check, so the work stays inside the test bodies and expects only behaviour that the program already promises.

The clearest case is the loop over lines with bad escapes. Each pass builds a new stream and clears out, but error is declared outside the loop and keeps its text from pass to pass. The expected message is the same for all five lines, because each one is the second line of its stream. After the first pass has filled error, the later comparisons can succeed on that old text alone.

Take the second line, a=x followed by a single backslash. Suppose parse_assignments returns false for it but forgets to set error. Under the present lines, error still holds "line 2: a backslash must start ..." from the first line, so both checks pass. With error cleared at the start of each pass, the string is empty when it is compared, and the check fails and prints the offending line.

I considered declaring error inside the loop instead. That would work as well, but out is already shared and cleared on every pass, so clearing error next to it follows the same pattern. It also leaves the declaration that the first half of the test uses where it is. A short comment says why the clearing matters, since the line would otherwise look redundant.

The second weakness is in the table of typed values. After parsing, the loop compares only format_param_value(*v) with the expected text. ParamValue is a variant of an empty state, int, double, two doubles, four doubles and std::string, and several of these alternatives print the same characters. The printed text therefore cannot prove which alternative the parser chose, although callers depend on that choice when they read a value back by type.

For example, the boolean "on" is expected to print as "1". If the parser stored a double 1 instead of an int 1, the printed text would most likely still be "1", and the present check would pass. Similarly, a colour kept as the raw string "1,0,0,0.5" prints exactly what the table expects. With a typed expectation beside the text, the first case fails because the alternative index is 2 where 1 is wanted, and the second because it is 5 where 4 is wanted.

So each case gains a value member of type ParamValue. Accepted rows state the int, double, array or string they must produce, and refused rows leave it empty. Booleans and choices are written as ints because the host's header documents that integers also serve for those two types. The formatted column stays, since printing is a separate promise that still needs its own check.

The file already pins the alternative of one Double2D value through point->index(). I could add a similar line for each of the other types, but that would separate the expectation from the row it belongs to and would cover only a few inputs. Putting the value in the table covers every accepted row, and a row added later has an obvious place for its typed result. The existing index check stays because its literal 3 also guards the order of the alternatives.

Three new rows make the ambiguity explicit. A double parameter given "3" must hold 3.0, although it prints like an integer. A string parameter given "12" must stay a string, and so must one given "1,2", which prints just like the Double2D row. I expect the double to print as "3" because the Double2D row already prints "1,2" without decimals, and the header promises the shortest text that reads back as the same double.

For the comparison itself I check the index first and then the whole value. The index check gives a readable failure when the type is wrong. The equality check is written as EXPECT_TRUE(*v == c.value), so it does not depend on how the test library prints a variant with an empty alternative. Exact equality is safe for these doubles, because 0.25, 0.5 and the small whole numbers are all exactly representable.

The third weakness is dereferencing an optional without checking it. The choice checks with the options "Automatic", "0", "1" and "2" apply * directly to the result of parse_param_value, and point->index() does the same for the Double2D value. If the parser refused one of these texts, the test would have undefined behaviour and might crash or compare garbage. An ASSERT_TRUE before each use turns that into an ordinary failure at the right line.

I keep the three choice calls separate and do not fold them into a small table. The first call omits the fourth argument on purpose, and its comment says so: it shows that name matching comes first by default. A table with a flag column would pass false explicitly and stop testing that default. The results must still be 2, 1 and 0, now also as typed ints.

The last weakness is in the plain-file tests. In the first, only the size and the name of the second assignment are compared, so a lost time or value would pass. In the other, only one value and one choice_index are looked at. I compare name, time, value and choice_index for both entries in each test. The header says that choice_index belongs to assignments that follow the escaped format line, so it must be false in files without that line.

Nothing outside the tests has to change, and no check is dropped or relaxed. The comment above the table does need new wording, because it says that a case holds only a formatted result. It should mention the typed value and explain why the three look-alike rows are there. What remains to be confirmed is that every bad escape line really sets its own message; the header says that a failed read names the bad line in error, so it probably does.

@@ -19,8 +19,10 @@
 
 using namespace vtc::devhost;
 
-// Each case pairs an OFX type and an input with its expected formatted result, or null where the
-// text must be refused. "3000000000" is refused as an integer because it is above 2147483647.
+// Each case pairs an OFX type and an input with its expected formatted result and typed value,
+// or null and an empty value where the text must be refused. The double "3" and the strings "12"
+// and "1,2" print as an integer or a Double2D would, so only the typed value tells them apart.
+// "3000000000" is refused as an integer because it is above 2147483647.
 // Choice text names an option or gives an index, so "dashboard" becomes 1. Double2D takes exactly
 // two comma-separated parts and RGBA takes four non-empty parts. Push buttons take no value at
 // all.
@@ -30,25 +32,29 @@
         const char* type;
         const char* text;
         const char* expected; // formatted, or null when the text is refused
+        ParamValue value;     // typed, or empty when the text is refused
     };
     const Case cases[] = {
-        {kOfxParamTypeInteger, "-12", "-12"},
-        {kOfxParamTypeInteger, "1.5", nullptr},
-        {kOfxParamTypeInteger, "3000000000", nullptr},
-        {kOfxParamTypeDouble, "0.25", "0.25"},
-        {kOfxParamTypeDouble, "0.25x", nullptr},
-        {kOfxParamTypeBoolean, "on", "1"},
-        {kOfxParamTypeBoolean, "false", "0"},
-        {kOfxParamTypeBoolean, "maybe", nullptr},
-        {kOfxParamTypeChoice, "dashboard", "1"},
-        {kOfxParamTypeChoice, "0", "0"},
-        {kOfxParamTypeChoice, "other", nullptr},
-        {kOfxParamTypeDouble2D, "1,2", "1,2"},
-        {kOfxParamTypeDouble2D, "1,2,3", nullptr},
-        {kOfxParamTypeRGBA, "1,0,0,0.5", "1,0,0,0.5"},
-        {kOfxParamTypeRGBA, "1,0,0,", nullptr},
-        {kOfxParamTypeString, "a=b, c", "a=b, c"},
-        {kOfxParamTypePushButton, "1", nullptr},
+        {kOfxParamTypeInteger, "-12", "-12", -12},
+        {kOfxParamTypeInteger, "1.5", nullptr, {}},
+        {kOfxParamTypeInteger, "3000000000", nullptr, {}},
+        {kOfxParamTypeDouble, "0.25", "0.25", 0.25},
+        {kOfxParamTypeDouble, "3", "3", 3.0},
+        {kOfxParamTypeDouble, "0.25x", nullptr, {}},
+        {kOfxParamTypeBoolean, "on", "1", 1},
+        {kOfxParamTypeBoolean, "false", "0", 0},
+        {kOfxParamTypeBoolean, "maybe", nullptr, {}},
+        {kOfxParamTypeChoice, "dashboard", "1", 1},
+        {kOfxParamTypeChoice, "0", "0", 0},
+        {kOfxParamTypeChoice, "other", nullptr, {}},
+        {kOfxParamTypeDouble2D, "1,2", "1,2", std::array<double, 2>{1, 2}},
+        {kOfxParamTypeDouble2D, "1,2,3", nullptr, {}},
+        {kOfxParamTypeRGBA, "1,0,0,0.5", "1,0,0,0.5", std::array<double, 4>{1, 0, 0, 0.5}},
+        {kOfxParamTypeRGBA, "1,0,0,", nullptr, {}},
+        {kOfxParamTypeString, "a=b, c", "a=b, c", std::string("a=b, c")},
+        {kOfxParamTypeString, "12", "12", std::string("12")},
+        {kOfxParamTypeString, "1,2", "1,2", std::string("1,2")},
+        {kOfxParamTypePushButton, "1", nullptr, {}},
     };
     for (const auto& c : cases) {
         const auto v = parse_param_value(c.type, c.text, options);
@@ -57,9 +63,14 @@
         ASSERT_EQ(v.has_value(), c.expected != nullptr) << c.type << " " << c.text;
         if (v) {
             EXPECT_EQ(format_param_value(*v), c.expected) << c.type << " " << c.text;
+            // Different alternatives can print the same text, so the typed value is compared
+            // too. The index comes first because it names a wrong type plainly.
+            EXPECT_EQ(v->index(), c.value.index()) << c.type << " " << c.text;
+            EXPECT_TRUE(*v == c.value) << c.type << " " << c.text;
         }
     }
     const auto point = parse_param_value(kOfxParamTypeDouble2D, "1,2", options);
+    ASSERT_TRUE(point);
     // Pins the alternative index that a Double2D value holds, so a change in the order of the
     // value type's alternatives fails here.
     EXPECT_EQ(point->index(), 3u);
@@ -69,12 +80,19 @@
     const std::vector<std::string> places = {"Automatic", "0", "1", "2"};
     // Without the fourth argument, the name match comes first: places[2] is "1", so the result is
     // index 2.
-    EXPECT_EQ(format_param_value(*parse_param_value(kOfxParamTypeChoice, "1", places)), "2");
-    EXPECT_EQ(format_param_value(*parse_param_value(kOfxParamTypeChoice, "1", places, true)), "1");
+    const auto typed = parse_param_value(kOfxParamTypeChoice, "1", places);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(format_param_value(*typed), "2");
+    EXPECT_TRUE(*typed == ParamValue(2));
+    const auto saved = parse_param_value(kOfxParamTypeChoice, "1", places, true);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(format_param_value(*saved), "1");
+    EXPECT_TRUE(*saved == ParamValue(1));
     // Even as a saved value, a name that is not a number still resolves by name, to index 0.
-    EXPECT_EQ(
-        format_param_value(*parse_param_value(kOfxParamTypeChoice, "Automatic", places, true)),
-        "0");
+    const auto saved_name = parse_param_value(kOfxParamTypeChoice, "Automatic", places, true);
+    ASSERT_TRUE(saved_name);
+    EXPECT_EQ(format_param_value(*saved_name), "0");
+    EXPECT_TRUE(*saved_name == ParamValue(0));
 }
 
 TEST(ParamText, AssignmentsFromCommandLineAndFile) {
@@ -101,7 +119,15 @@
     std::string error;
     ASSERT_TRUE(parse_assignments(file, out, error));
     ASSERT_EQ(out.size(), 2u);
+    // Every field is compared, so a time or value lost on the way from the file fails here.
+    EXPECT_EQ(out[0].name, "count");
+    EXPECT_FALSE(out[0].time);
+    EXPECT_EQ(out[0].value, "4");
+    EXPECT_FALSE(out[0].choice_index);
     EXPECT_EQ(out[1].name, "blue");
+    EXPECT_EQ(out[1].time, 10.0);
+    EXPECT_EQ(out[1].value, "1");
+    EXPECT_FALSE(out[1].choice_index);
     std::istringstream bad("count = 4\nbroken\n");
     out.clear();
     EXPECT_FALSE(parse_assignments(bad, out, error));
@@ -162,11 +188,20 @@
     // Without the format line, "\n" stays as two literal characters, and choice_index reads back
     // false.
     EXPECT_EQ(out[0].value, "C:\\new\\n");
+    EXPECT_EQ(out[0].name, "path");
+    EXPECT_FALSE(out[0].time);
+    EXPECT_FALSE(out[0].choice_index);
+    EXPECT_EQ(out[1].name, "style.units");
+    EXPECT_FALSE(out[1].time);
+    EXPECT_EQ(out[1].value, "1");
     EXPECT_FALSE(out[1].choice_index);
 
     // In an escaped file a backslash must start an escape.
     for (const char* line : {"a=\\q", "a=x\\", "a=\\x4", "a=\\xZZ", "b\\=1"}) {
         std::istringstream bad(std::string("#format escaped\n") + line + "\n");
+        // All lines expect the same message, so one left from the line before would hide a
+        // missing one.
+        error.clear();
         out.clear();
         EXPECT_FALSE(parse_assignments(bad, out, error)) << line;
         EXPECT_EQ(error, "line 2: a backslash must start \\\\, \\n, \\r, \\t or \\xHH") << line;
